The session benchmark spends needless work on every random action that chooses a widget. To pick one line edit, button, combo box or tab bar, it gathers every such widget in the window, including those on pages that are not shown, and builds heap lists that it mostly throws away. Long sessions take longer than they need to, and the bookkeeping churns the same heap that the program measures. Choosing a widget should cost about as much as what is shown, and a given seed should still lead to the same choices.

The hot path here is `act`, which runs once per action, and most of its cases start by calling `usable`. That helper asks `window.findChildren<W*>()` for every descendant of type `W`, then keeps those for which `isVisibleTo(&window)` and `isEnabled()` hold. The case then draws one index with `below` and uses a single widget, so the rest of the list is built only to be counted.

The cost comes from the order of the two steps. `findChildren` knows nothing about visibility, so it walks the complete object tree first, including layouts, actions and everything on pages that are not shown. The main window creates its label and taskbar pages once, when it opens, and they remain children of their tab sets. At any moment most of the tree therefore probably sits under hidden pages, and every action pays for all of it.

The filter adds to this. `isVisibleTo` climbs from the widget through its parents until it meets a hidden one, a separate window or the given ancestor. That climb is repeated for each match, although neighbouring widgets share nearly the whole chain. The matches go into one `QList`, the survivors into a second, and the checkable-button and page-button cases copy the survivors into a third.

The lists matter for another reason: this program reports heap use and resident memory. The lists are freed before a report is printed, so they should not count as heap in use, but their allocations are interleaved with those of the window under test. Keeping the harness's own allocations out of that picture is worth something beyond the time saved.

The visibility rule itself offers the better order. A widget inside a hidden parent is not visible to the window, so once a walk from the top meets a hidden widget it can skip everything below it. I will write that walk as `collectUsable`, which goes through `children()`, passes over objects that are not widgets, stops at `isHidden()`, and tests the type and `isEnabled()` only on what remains. No upward climb is needed, because every parent has already been checked on the way down.

Skipping objects that are not widgets loses nothing. A `QWidget` can only have another `QWidget` as its parent, so no widget hangs below a layout or an action. A disabled widget is treated differently from a hidden one: it is not a candidate, but the walk still descends into it and asks each child for its own `isEnabled()`. That is the question the present filter asks, and I prefer not to rest a second shortcut on how Qt passes the disabled state down.

The choices for a given seed have to stay the same, since a seed is what makes two runs comparable. That depends on the order of the candidates and on the number of draws. `findChildren` appends a matching child and then descends into it before going on to the next sibling, and `collectUsable` does the same, so the same widgets appear in the same positions. `pickUsable` calls `below` once when there is at least one candidate and not at all when there is none, which is what every case does today.

Take a window with two pages, where the shown page holds 3 usable line edits and the hidden one holds 5. Today `findChildren` returns 8 pointers, `isVisibleTo` rejects 5, and the case evaluates `below(3)`. With the new walk the hidden page is dropped at its top widget, the 3 edits are collected in the same order, and `below(3)` is evaluated again. If the draw is 1, both ways give the second edit of the shown page.

The empty case works out the same way. If the shown part has 4 usable buttons and none is checkable, today `boxes` has 4 entries, `checkable` has none, and nothing is drawn or clicked. In the new form the condition is applied during the walk, the collection stays empty, `pickUsable` returns `nullptr` without touching `random_`, and the case again clicks nothing. The following action therefore starts from the same generator state.

One arrangement could be treated differently. `isVisibleTo` stops climbing at a separate window, so a shown window owned by a hidden page counts as visible today, whereas the walk never reaches it. For that to matter, such a window would have to stay open between actions. The choosers are modal and gone by the time `act` continues, so this probably does not arise. The lines view is a different matter: it belongs beside the main window, and as long as its own parents are not hidden the walk finds it just as before.

I considered caching the widget lists, which would be cheaper still, but it is the wrong trade here. The window makes some parts only on first use, the lines view among them, so a list taken at the start would miss widgets that the present code finds. It could also hold pointers to widgets that have since been destroyed. Keeping it correct would mean watching the tree for changes, which is more machinery than a benchmark harness should carry, while a pruned walk has no state to go stale.

For the storage I use a `QVarLengthArray` with room for 128 pointers, under the alias `Candidates`. On a 64-bit build that is 1 KB of stack, and it exists only while the walk runs. If a window ever shows more than 128 usable widgets of one kind, the array moves to the heap and the result is still right. I leave `below` as the only source of randomness rather than choosing during the walk, because that would draw once per candidate and change every seeded session.

The conditions of the individual cases stay as they are. The path box named `1002` is still rejected after the draw, so that a draw landing on it still uses up the action. The page-button case excludes the same five object names as before, now in the condition handed to `pickUsable`, so the excluded buttons are never collected. The combo and tab bar cases still check `count()` before they draw their second number.

What a check should pin down is equivalence with the present selection. For a window with a shown page, a hidden page, a disabled group and a button in each, the walk should yield the same pointers in the same order as `findChildren` filtered by `isVisibleTo` and `isEnabled`. A second check is that two runs with the same seed, one before and one after, print the same count of answered messages. I would not assert on timing, because the gain depends on how much of the window is hidden.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,11 +122,39 @@
     std::fflush(stdout);
 }
 
-template <typename W> QList<W*> usable(QWidget& window) {
-    QList<W*> found;
-    for (W* widget : window.findChildren<W*>())
-        if (widget->isVisibleTo(&window) && widget->isEnabled()) found << widget;
-    return found;
+// The widgets an action chooses among. Up to 128 of them stand on the stack, so that choosing one
+// leaves alone the heap that the session measures.
+template <typename W> using Candidates = QVarLengthArray<W*, 128>;
+
+// Adds the widgets of type W below `parent` that a user can reach and `wanted` accepts, in the
+// order of findChildren(). A hidden widget is passed over with everything in it: most pages are
+// hidden at any time, and this runs for nearly every action.
+template <typename W, typename Wanted>
+void collectUsable(const QWidget& parent, const Wanted& wanted, Candidates<W>& found) {
+    for (QObject* child : parent.children()) {
+        // Only widgets hold widgets: layouts, actions and the like end the walk here.
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isHidden()) continue;
+        if (widget->isEnabled()) {
+            W* match = qobject_cast<W*>(widget);
+            if (match != nullptr && wanted(*match)) found.append(match);
+        }
+        collectUsable<W>(*widget, wanted, found);
+    }
+}
+
+// One of the usable widgets of type W that `wanted` accepts, by one random draw; nullptr, without
+// a draw, when there is none.
+template <typename W, typename Wanted> W* pickUsable(const QWidget& window, const Wanted& wanted) {
+    Candidates<W> found;
+    collectUsable<W>(window, wanted, found);
+    if (found.isEmpty()) return nullptr;
+    return found[below(int(found.size()))];
+}
+
+template <typename W> W* pickUsable(const QWidget& window) {
+    return pickUsable<W>(window, [](const W&) { return true; });
 }
 
 void act(SessionWindow& window, const QString& file) {
@@ -136,9 +165,8 @@
     case 3:
     case 4:
     case 5: {
-        const QList<QLineEdit*> edits = usable<QLineEdit>(window);
-        if (edits.isEmpty()) break;
-        QLineEdit* edit = edits[below(int(edits.size()))];
+        QLineEdit* edit = pickUsable<QLineEdit>(window);
+        if (edit == nullptr) break;
         // The path box keeps naming the session's file.
         if (edit->objectName() == QStringLiteral("1002")) break;
         // Typed key by key, as a user types, or set at once, as a paste.
@@ -153,9 +181,8 @@
         break;
     }
     case 19: {
-        const QList<QPlainTextEdit*> boxes = usable<QPlainTextEdit>(window);
-        if (boxes.isEmpty()) break;
-        QPlainTextEdit* box = boxes[below(int(boxes.size()))];
+        QPlainTextEdit* box = pickUsable<QPlainTextEdit>(window);
+        if (box == nullptr) break;
         box->setFocus();
         QTest::keyClicks(box, randomText());
         if (below(3) == 0) QTest::keyClick(box, Qt::Key_Return);
@@ -164,40 +191,34 @@
     case 6:
     case 7:
     case 8: {
-        const QList<QAbstractButton*> boxes = usable<QAbstractButton>(window);
-        QList<QAbstractButton*> checkable;
-        for (QAbstractButton* box : boxes)
-            if (box->isCheckable()) checkable << box;
-        if (!checkable.isEmpty()) checkable[below(int(checkable.size()))]->click();
+        QAbstractButton* box = pickUsable<QAbstractButton>(
+            window, [](const QAbstractButton& button) { return button.isCheckable(); });
+        if (box != nullptr) box->click();
         break;
     }
     case 9:
     case 10: {
-        const QList<QComboBox*> combos = usable<QComboBox>(window);
-        if (combos.isEmpty()) break;
-        QComboBox* combo = combos[below(int(combos.size()))];
+        QComboBox* combo = pickUsable<QComboBox>(window);
+        if (combo == nullptr) break;
         if (combo->count() > 0) combo->setCurrentIndex(below(combo->count()));
         break;
     }
     case 11:
     case 12: {
-        const QList<QTabBar*> bars = usable<QTabBar>(window);
-        if (bars.isEmpty()) break;
-        QTabBar* bar = bars[below(int(bars.size()))];
+        QTabBar* bar = pickUsable<QTabBar>(window);
+        if (bar == nullptr) break;
         if (bar->count() > 0) bar->setCurrentIndex(below(bar->count()));
         break;
     }
     case 13:
     case 14: {
         // A button of a page: choosers, list editing.
-        QList<QPushButton*> buttons;
-        for (QPushButton* button : usable<QPushButton>(window)) {
-            const QString id = button->objectName();
-            if (id != QStringLiteral("1") && id != QStringLiteral("2") && id != QStringLiteral("3") &&
-                id != QStringLiteral("1304") && id != QStringLiteral("1307"))
-                buttons << button;
-        }
-        if (!buttons.isEmpty()) buttons[below(int(buttons.size()))]->click();
+        QPushButton* button = pickUsable<QPushButton>(window, [](const QPushButton& each) {
+            const QString id = each.objectName();
+            return id != QStringLiteral("1") && id != QStringLiteral("2") && id != QStringLiteral("3") &&
+                   id != QStringLiteral("1304") && id != QStringLiteral("1307");
+        });
+        if (button != nullptr) button->click();
         break;
     }
     case 15:
